The set functions of the quiet log write while they hold the set's lock. The said line in cdr_log_quiet_vsay and the count lines of a take, tick or flush all go out under it. When stdout or stderr is slow, a thread whose line would only be counted still waits behind that write, exactly during the floods this log exists for. The lock should protect the records, not the output. Budgets, counts, return values, texts and the order within one thread must stay the same. Lines from different threads may interleave differently.

The set functions exist so that several threads can share the records of their kinds. At present the lock they share covers more than those records. cdr_log_quiet_vsay takes the lock, asks cdr_log_quiet_take for a decision and then calls vfprintf with the lock still held. cdr_log_quiet_take_set, cdr_log_quiet_tick_set and cdr_log_quiet_flush_set hold it across calls that can end in a printf of a count line.

The cost appears when the output is slow, for example a serial console or a pipe whose reader has stalled. Suppose one thread is inside vfprintf on such a stream. A second thread arrives with a line that is over its budget, so all it needs is one increment of q->count. It cannot reach that increment until the first write returns. A flood is when many threads arrive with such lines, so the wait falls on the case this code is meant to make cheap.

The comment in cdr_log_quiet_vsay justifies the wide lock by saying that it keeps two threads from both passing a budget of 1. That protection comes from the take alone. The decision reads and changes the record in one locked step, and once said is incremented, a second thread sees the spent budget whether or not the first line has reached the stream. Holding the lock during the write adds nothing to the budget.

Moving vfprintf out of the lock is therefore easy, but it is only half of the work. A take first ends an elapsed period, and that step prints the count of the old period from inside cdr_log_quiet_tick. As long as the record logic prints directly, each locked caller can still write under the lock. I need to separate changing a record from saying what it counted.

I do that with a small struct, CdrLogQuietDue, which holds counts that have been moved off their records but not yet written. Its add copies who, what, the count and the seconds, and then sets q->count to 0. The record is complete again as soon as the function that called add has made its remaining resets, so the lock can be released before anything is printed. The struct copies the who and what pointers rather than the strings, which is safe as long as they outlive the call. They are most likely string literals.

The destructor of CdrLogQuietDue does the printing. In the set functions I declare due before the lock_guard, and because C++ destroys locals in reverse order, the lock is released first and the counts are said after that. The alternative is an explicit inner scope for the lock, followed by a call that prints. That works too, but it needs a separate variable for each return value and an extra block in every set function. The order of the two declarations now matters, so I state it in comments at the struct and in cdr_log_quiet_take_set.

Another option is to unlock around the printf inside the tick. I reject it because the functions on a single record know nothing about a lock, and a record's owner may not have one. Releasing the lock in the middle of a loop over the kinds would also let other threads in between records. Collecting first keeps each pass over the set in one locked section.

The record logic moves into static functions that take a due pointer: end_period, collect_count, take_line and end_periods. The public cdr_log_quiet_tick, cdr_log_quiet_flush, cdr_log_quiet_take and cdr_log_quiet_tick_all become short wrappers that own a CdrLogQuietDue and print when they return. Their signatures and results do not change, so the discovery code, which calls tick and take directly on its own records, gets what it gets today.

Take a record with since_ms 1000, a 10 s period, a budget of 1 already spent and a count of 5, and let a line arrive through cdr_log_quiet_vsay at 11000. Today the lock is taken, "who: 5 more what in 10 s" is printed, the new period starts, the line is written, and only then is the lock released. With the new code the lock covers moving the 5 into due, resetting the record and setting said to 1. The count line and then the new line follow without the lock, in the same order and with the same text.

Flushing behaves the same way. With a count of 3 and 1500 ms elapsed, the seconds round up to 2, and the output is "who: 3 more what in 2 s" both before and after. collect_count leaves said and since_ms alone, so the spent budget stays spent. For cdr_log_quiet_tick_all, the due list is filled in index order and printed in that order, so several counts come out in the sequence they have now.

cdr_log_quiet_vsay can then simply call cdr_log_quiet_take_set and write when it returns true. The count of an ended period is printed before cdr_log_quiet_take_set returns, which is what keeps it ahead of the new line. The RTSP log already uses cdr_log_quiet_take_set and passes the result back to its caller, so writing a said line outside the lock is an established pattern in this program.

What does change is the order between threads. One thread can end a period and be preempted before it prints the count, while another thread writes a line of the new period first. I accept that, because the count line stands on its own and no count is lost or said twice: only the thread that moved the count off the record holds it. The standard streams lock themselves per call, so a single line is not torn. Two threads that both write to the same blocked stream still wait for each other there, but a thread that only counts no longer does.

The vector allocates only when a count is actually added, so a tick with nothing to say costs no allocation. When there is one, the allocation happens under the lock, which is short and bounded compared with a blocked write. I still read cdr_log_quiet_now_ms while the lock is held, so a thread that waited for the lock does not bring an old time to a record that another thread has just moved forward.

A test should pin down the two things that could break. The first is the single-threaded output: the count line comes before the first line of the new period, with its text unchanged, and a second tick at the same time prints nothing. The second is the lock itself. A test can point a set's said line at a pipe that is full, let one thread block in cdr_log_quiet_vsay, and check that another thread's cdr_log_quiet_take_set on a spent budget still returns false promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 // The record's period in milliseconds, 0 meaning CDR_LOG_QUIET_PERIOD_S: period_s 0 gives 10000,
 // period_s 3 gives 3000.
@@ -19,7 +20,32 @@
         .count();
 }
 
-void cdr_log_quiet_tick(CdrLogQuiet *q, int64_t now)
+// Counts moved off their records and not said yet. The destructor says them, in the order they
+// were added: a function that declares one before its lock_guard writes after the unlock.
+struct CdrLogQuietDue {
+    struct Count {
+        const char *who;
+        const char *what;
+        uint32_t count;
+        int seconds;
+    };
+    std::vector<Count> counts;
+
+    void add(CdrLogQuiet *q, int64_t seconds)
+    {
+        counts.push_back({q->who, q->what, q->count, (int)seconds});
+        q->count = 0;
+    }
+
+    ~CdrLogQuietDue()
+    {
+        for (const Count &c : counts)
+            printf("%s: %u more %s in %d s\n", c.who, c.count, c.what, c.seconds);
+    }
+};
+
+// The work of cdr_log_quiet_tick, with the count left in due.
+static void end_period(CdrLogQuiet *q, int64_t now, CdrLogQuietDue *due)
 {
     // Does nothing while no period runs or before it ends: with since_ms 1000 and a 10 s period,
     // nothing happens until now reaches 11000.
@@ -31,23 +57,34 @@
         q->counting = false;
         return;
     }
-    printf("%s: %u more %s in %d s\n", q->who, q->count, q->what, (int)(period_ms(q) / 1000));
-    q->count = 0;
+    due->add(q, period_ms(q) / 1000);
     // Resetting said and since_ms gives the new period the whole budget, counted from this tick
     // rather than from the period's nominal end.
     q->said = 0;
     q->since_ms = now;
 }
 
-void cdr_log_quiet_flush(CdrLogQuiet *q, int64_t now)
+void cdr_log_quiet_tick(CdrLogQuiet *q, int64_t now)
+{
+    CdrLogQuietDue due;
+    end_period(q, now, &due);
+}
+
+// The work of cdr_log_quiet_flush, with the count left in due.
+static void collect_count(CdrLogQuiet *q, int64_t now, CdrLogQuietDue *due)
 {
     if (!q->counting || q->count == 0)
         return;
     // Elapsed time rounded up to whole seconds, at least 1: 1500 ms gives 2 s, 0 ms gives 1 s.
     const int64_t s = std::max<int64_t>(1, (now - q->since_ms + 999) / 1000);
-    printf("%s: %u more %s in %d s\n", q->who, q->count, q->what, (int)s);
     // said and since_ms stay, so the budget already spent in this period stays spent.
-    q->count = 0;
+    due->add(q, s);
+}
+
+void cdr_log_quiet_flush(CdrLogQuiet *q, int64_t now)
+{
+    CdrLogQuietDue due;
+    collect_count(q, now, &due);
 }
 
 int cdr_log_quiet_wait_ms(const CdrLogQuiet *q, int64_t now)
@@ -58,11 +95,12 @@
     return (int)std::max<int64_t>(0, q->since_ms + period_ms(q) - now);
 }
 
-bool cdr_log_quiet_take(CdrLogQuiet *q, int64_t now)
+// The work of cdr_log_quiet_take, with the count of a period that this line ends left in due.
+static bool take_line(CdrLogQuiet *q, int64_t now, CdrLogQuietDue *due)
 {
-    // Ticking first closes an elapsed period, so a line after a long silence gets a new budget
-    // instead of being counted.
-    cdr_log_quiet_tick(q, now);
+    // Ending an elapsed period first gives a line after a long silence a new budget instead of
+    // counting it.
+    end_period(q, now, due);
     if (!q->counting) {
         q->counting = true;
         q->since_ms = now;
@@ -78,11 +116,18 @@
     return false;
 }
 
-int cdr_log_quiet_tick_all(CdrLogQuiet *qs, int n, int64_t now)
+bool cdr_log_quiet_take(CdrLogQuiet *q, int64_t now)
+{
+    CdrLogQuietDue due;
+    return take_line(q, now, &due);
+}
+
+// The work of cdr_log_quiet_tick_all, with the counts left in due.
+static int end_periods(CdrLogQuiet *qs, int n, int64_t now, CdrLogQuietDue *due)
 {
     int wait = -1;
     for (int i = 0; i < n; i++) {
-        cdr_log_quiet_tick(&qs[i], now);
+        end_period(&qs[i], now, due);
         int w = cdr_log_quiet_wait_ms(&qs[i], now);
         // Keeps the smallest wait; records without a running period report -1 and are skipped.
         if (w >= 0 && (wait < 0 || w < wait))
@@ -91,12 +136,17 @@
     return wait;
 }
 
+int cdr_log_quiet_tick_all(CdrLogQuiet *qs, int n, int64_t now)
+{
+    CdrLogQuietDue due;
+    return end_periods(qs, n, now, &due);
+}
+
 bool cdr_log_quiet_vsay(CdrLogQuietSet *s, int kind, FILE *to, const char *fmt, va_list ap)
 {
-    // Holding the set's lock across the take and the write keeps two threads from both passing a
-    // budget of 1.
-    std::lock_guard<std::mutex> lk(*s->lock);
-    if (!cdr_log_quiet_take(&s->kinds[kind], cdr_log_quiet_now_ms()))
+    // The take alone needs the lock to keep two threads from both passing a budget of 1; the
+    // write goes without it, so a slow stream does not hold up lines that are only counted.
+    if (!cdr_log_quiet_take_set(s, kind))
         return false;
     vfprintf(to, fmt, ap);
     return true;
@@ -113,20 +163,25 @@
 
 bool cdr_log_quiet_take_set(CdrLogQuietSet *s, int kind)
 {
+    // Here and in the two functions below, due comes before lk so that it is destroyed after it:
+    // the counts are said once the lock is free.
+    CdrLogQuietDue due;
     std::lock_guard<std::mutex> lk(*s->lock);
-    return cdr_log_quiet_take(&s->kinds[kind], cdr_log_quiet_now_ms());
+    return take_line(&s->kinds[kind], cdr_log_quiet_now_ms(), &due);
 }
 
 int cdr_log_quiet_tick_set(CdrLogQuietSet *s)
 {
+    CdrLogQuietDue due;
     std::lock_guard<std::mutex> lk(*s->lock);
-    return cdr_log_quiet_tick_all(s->kinds, s->n, cdr_log_quiet_now_ms());
+    return end_periods(s->kinds, s->n, cdr_log_quiet_now_ms(), &due);
 }
 
 void cdr_log_quiet_flush_set(CdrLogQuietSet *s)
 {
+    CdrLogQuietDue due;
     std::lock_guard<std::mutex> lk(*s->lock);
     const int64_t now = cdr_log_quiet_now_ms();
     for (int i = 0; i < s->n; i++)
-        cdr_log_quiet_flush(&s->kinds[i], now);
+        collect_count(&s->kinds[i], now, &due);
 }
